When findNumbers is given several numbers at once, an element whose stored value is one of them is filed under that number only. If the same element is also written to mean another requested number, or is a range that holds one, that other number gets no occurrence and looks absent from the list. File such an element under every requested number it stands for, as list_find.h promises, with the right How for each. No number should get the same element twice, and a number equal to the stored value stays kListed.

Finder::visit tests the stored value first. When targets_ contains at.stored, it files the Occurrence as kListed and returns, so neither rangeOf nor reader_.read ever looks at that element. With a single requested number this is harmless, because the number has already been found. With several numbers it loses results: the stored value answers for one target, while the range or the reading could answer for a different one.

The header of this function describes its result as the elements taken as one of the numbers, the elements written to mean one of them but taken as another, and the ranges that hold one. An element can belong to two of these groups for two different targets. The comment at the top of the file also says that an Occurrence goes under every target the element stands for, but then limits the reading to the case where the stored value misses. The why command passes a vector of numbers and keeps the finding, so a missing key there probably reads as "this number is not in the list", which is wrong.

Take the targets 10 and 821012345678 under region KR, and the element "010-1234-5678". integerValue stops at the first hyphen and gives 10, while the reader reads the text as 821012345678. Today found[10] gets a kListed occurrence, visit returns, and found has no entry from this element for 821012345678. With the new code found[10] still gets kListed, and found[821012345678] gets the same element as kMeant with stored equal to 10.

Ranges have the same problem. For "+82 1588-####" the stored value is 82. With the targets 82 and 8215881234, the present code files the element under 82 and never calls rangeHolds. The new code keeps 82 as kListed and adds 8215881234 as kInRange, since the member ending in 1234 should read back as that number. If only 8215881234 is requested, the early return is not taken today and the result is the same before and after.

The smallest fix would be to drop the early return, but the early return also keeps an element from being filed twice under one number. An element "821012345678" has that value both as stored and as meant, so without the return it would appear once as kListed and once as kMeant. I could compare each candidate with at.stored in both later branches, but then the rule would live in two conditions that must stay in step. I prefer to collect the matches first, in a map from number to How. emplace does nothing when the key is already present, so entering the stored match first guarantees both a single occurrence per number and the precedence of kListed.

That leads to a private helper, matchesOf, which decides which targets an element stands for, while visit only describes the element and files it. A range still returns before the plain reading, so a range text is never read as a single number, and an unreadable text still keeps whatever stored match it had. Because the matches are known first, visit can also return before it copies the text and name of an element that matches nothing. This means lineOf is no longer called for those elements. LineCounter asks only for elements in text order, and elements without a number are already skipped before lineOf, so the gaps are safe.

The order of occurrences under each number does not change, because the walk still goes element by element and each element adds at most one occurrence per number. The cost is that a stored match now also goes through rangeOf and possibly the reader, which is small because only elements that match a requested number are affected. The comment at the top has to change too, since it ties the reading to a stored value that misses. The file also needs the map header, as it now uses std::map directly.

A test should request 10 and 821012345678 together under KR and expect one occurrence under each, kListed and kMeant, both with element 1 and stored 10. A second case should do the same for "+82 1588-####" with 82 and 8215881234, expecting kListed and kInRange. A third should request 821012345678 against the element "821012345678" and expect exactly one kListed occurrence. It is also worth placing an unmatched element on an earlier line and checking the line of the match after it.

@@ -1,11 +1,13 @@
 /*
  * Looks for numbers during the check's own walk: findNumbers hooks the check's per-element
  * callback, so each element reaches a Finder, which files an Occurrence under every target the
- * element stands for. An element counts by its stored value, as a range with a member that reads
- * as a target, or by its reader's reading when that means a target the stored value misses.
+ * element stands for. An element counts by its stored value, and also as a range with a member that
+ * reads as a target, or by its reader's reading when that means a target. One element can so stand
+ * for several targets, but is filed once under each.
  */
 #include "lists/list_find.h"
 
+#include <map>
 #include <set>
 
 #include "lists/line_counter.h"
@@ -44,37 +46,43 @@
     // the first element.
     if (!lines_) lines_.emplace(text);
     if (!element.number) return;
+    const std::int64_t stored = platform::integerValue(*element.number);
+    const std::map<std::int64_t, Occurrence::How> matches = matchesOf(*element.number, stored);
+    if (matches.empty()) return;
     Occurrence at;
     at.element = index + 1;
     at.text = std::string(*element.number);
     if (element.name) at.name = std::string(*element.name);
     at.use =
         options_.role == ListRole::kDel ? storage::useForRemoving(element) : storage::useForAdding(element);
-    at.stored = platform::integerValue(*element.number);
+    at.stored = stored;
     at.line = lines_->lineOf(element.raw);
-    // A stored match stays kListed and ends the visit, so the element is not also reported as a
-    // range or a meant number.
-    if (targets_.count(at.stored)) {
-      out.found[at.stored].push_back(at);
-      return;
-    }
-    if (auto range = rangeOf(*element.number)) {
-      at.how = Occurrence::How::kInRange;
-      for (std::int64_t number : targets_) {
-        if (rangeHolds(*range, number, reader_)) out.found[number].push_back(at);
-      }
-      return;
-    }
-    const NumberReading reading = reader_.read(*element.number);
-    if (reading.kind == NumberReading::Kind::kUnreadable) return;
-    const std::int64_t meant = platform::integerValue(reading.digits);
-    if (targets_.count(meant)) {
-      at.how = Occurrence::How::kMeant;
-      out.found[meant].push_back(at);
+    for (const auto& [number, how] : matches) {
+      at.how = how;
+      out.found[number].push_back(at);
     }
   }
 
  private:
+  // The targets that the number text `text`, stored as `stored`, stands for, and how.
+  std::map<std::int64_t, Occurrence::How> matchesOf(std::string_view text, std::int64_t stored) {
+    std::map<std::int64_t, Occurrence::How> matches;
+    // The stored match goes first: emplace keeps the entry a number already has, so that number
+    // stays kListed and is not also reported as in a range or meant.
+    if (targets_.count(stored)) matches.emplace(stored, Occurrence::How::kListed);
+    if (auto range = rangeOf(text)) {
+      for (std::int64_t number : targets_) {
+        if (rangeHolds(*range, number, reader_)) matches.emplace(number, Occurrence::How::kInRange);
+      }
+      return matches;
+    }
+    const NumberReading reading = reader_.read(text);
+    if (reading.kind == NumberReading::Kind::kUnreadable) return matches;
+    const std::int64_t meant = platform::integerValue(reading.digits);
+    if (targets_.count(meant)) matches.emplace(meant, Occurrence::How::kMeant);
+    return matches;
+  }
+
   std::set<std::int64_t> targets_;
   const CheckOptions& options_;
   std::optional<LineCounter> lines_;  // in the list's plain text, once the walk shows it
